The secret behind the DTLS and stateless TLS cookies gets one chance per process. If the random generator fails while the first cookie is being made, the process stays without a secret until it exits. Every later cookie request is then refused with the same "Setting random cookie secret" error, even after the generator works again. A momentary failure should cost only the cookies requested while it lasts, and cookies should work again without a restart. Once a secret exists it must stay the same for the life of the process, also when several threads ask for the first cookie together.

The secret is drawn inside `std::call_once` at the top of `generateCookie`, and the result of `RAND_bytes` goes into `secretDrawn`. The lambda returns normally whether `RAND_bytes` succeeds or not, so `secretOnce` counts as done after the first call either way. If that first draw fails, `secretDrawn` is false and no code path can ever set it to true. From then on `generateCookie` always enters the `!secretDrawn` branch, logs the critical line and returns 0. `verifyCookie` returns 0 as well.

The cause is that "attempted once" and "succeeded once" are treated as the same thing. Only the second is needed, because cookies already handed out must still verify against the same bytes. A failed attempt has handed out nothing, so nothing depends on it and a new attempt is harmless. `RAND_bytes` can fail for reasons that may pass, such as an entropy source or an allocation that is unavailable for a moment. These cookies serve the server side, where a client hello has to be answered with one, so a single bad moment at the first hello can leave listeners useless until the process is restarted.

Take a process where `RAND_bytes` returns 0 for the first hello and would return 1 from then on. Today the first `generateCookie` call returns 0, and so does the second, because `call_once` skips the lambda and `secretDrawn` is still false. With the new behaviour the first call still returns 0 and logs the same text. The second call draws again, succeeds and goes on to `cookieOf`. If the peer can be told, it returns 1 with a length of 20, the size of a SHA-1 digest. If `RAND_bytes` returns 1 the first time, both versions draw exactly once and every later call uses those bytes.

`call_once` could be kept, since it leaves its flag unset when the callable throws. That would mean throwing from the lambda on failure and catching the exception in `generateCookie`, because it must not escape into OpenSSL, which calls this function. Using an exception to signal an ordinary false result is clumsy. A mutex and a second check of the flag state the rule directly: draw while there is no secret, and stop for good once there is one.

I put the bytes, the flag and the mutex into one small class, `Secret`. As three loose globals, the rule about who may write the bytes and when would live only in the order of statements in `generateCookie`. In the class, `draw()` is the only writer and `sign()` is the only reader. `cookieOf` then asks for the HMAC without touching the bytes, and the digest stays the same HMAC-SHA1 with the same 16-byte key over the same message.

Concurrency needs the most care. `draw()` first reads the flag with acquire ordering, so once the secret exists a cookie costs one atomic load and takes no lock. Otherwise it takes the mutex and looks at the flag again, because another thread may have finished the draw while this one waited. Without that second check, two threads making the first cookies together could each draw, and the later draw would overwrite the key under which the earlier cookie was made. The flag is stored with release ordering after `RAND_bytes` succeeds, so a thread that sees it set also sees all 16 bytes.

A failed draw may leave the buffer partly written. That does no harm, because the flag is still false and both functions check it before they reach `cookieOf`. While the generator keeps failing, each cookie request makes its own attempt under the mutex and logs its own line, so the log is as noisy as it is today. I add no delay between attempts, since a delay would only postpone recovery.

`verifyCookie` must not draw. A process that has no secret has handed out no cookie, so 0 is the right answer without creating a key. The check also has to stay ahead of `cookieOf`, because existing tests call `verifyCookie` with a null `SSL` pointer and expect 0. It therefore uses `drawn()`, which only reads the flag.

A test of the recovery should make `RAND_bytes` fail once, for example through a replaced random method, and expect 0 from the first `generateCookie` and 1 from the next. It should then check that `verifyCookie` accepts that cookie for the same peer, and still accepts it after a further cookie has been made. Because the secret belongs to the process, the test has to run in one that has not made a cookie yet. A second test can start several threads on their first cookie and check that every result verifies.

@@ -1,4 +1,5 @@
 // DTLS and stateless TLS cookies: an HMAC of the peer's address under a secret of the process.
+// The first cookie draws the secret; while that fails no cookie is made, and each new one tries again.
 #include "net/engine.hpp"
 
 #include "sys/log.hpp"
@@ -18,10 +19,39 @@
 namespace {
 
 constexpr size_t kSecret = 16;
-// Drawn once per process and never stored or shown anywhere else.
-unsigned char secret[kSecret];
-std::atomic<bool> secretDrawn{false};
-std::once_flag secretOnce;
+
+// The secret of the process, never stored or shown anywhere else. Once drawn it stays the same
+// until the process ends, since the cookies handed out must still verify. A draw that fails
+// leaves no secret and may be repeated. Any thread may call.
+class Secret {
+public:
+    // Whether there is a secret, after drawing it when there was none.
+    bool draw() {
+        if (drawn()) return true;
+        const std::lock_guard<std::mutex> lock(_drawing);
+        // Another thread may have drawn it while this one waited for the lock.
+        if (drawn()) return true;
+        if (RAND_bytes(_bytes, kSecret) != 1) return false;
+        // Set last: a thread that sees the flag sees all the bytes.
+        _drawn.store(true, std::memory_order_release);
+        return true;
+    }
+
+    bool drawn() const noexcept { return _drawn.load(std::memory_order_acquire); }
+
+    // The HMAC-SHA1 of the message under the secret, which must have been drawn.
+    bool sign(const unsigned char* message, size_t size, unsigned char* out, unsigned int& length) const {
+        return HMAC(EVP_sha1(), _bytes, kSecret, message, size, out, &length) != nullptr;
+    }
+
+private:
+    // Written under the lock while `_drawn` is false, only read afterwards.
+    unsigned char _bytes[kSecret]{};
+    std::atomic<bool> _drawn{false};
+    std::mutex _drawing;
+};
+
+Secret secret;
 
 // The HMAC-SHA1 of the peer's port and address; false when the peer cannot be told.
 bool cookieOf(SSL* ssl, unsigned char* out, unsigned int& length) {
@@ -35,15 +65,14 @@
         return false;
     unsigned char message[platform::kEndpointBytes];
     const size_t size = platform::endpointBytes(peer, message);
-    return HMAC(EVP_sha1(), secret, kSecret, message, size, out, &length) != nullptr;
+    return secret.sign(message, size, out, length);
 }
 
 } // namespace
 
 int Engine::generateCookie(SSL* ssl, unsigned char* cookie, unsigned int* length) {
-    std::call_once(secretOnce, [] { secretDrawn = RAND_bytes(secret, kSecret) == 1; });
     const Engine* engine = owner(ssl);
-    if (!secretDrawn) {
+    if (!secret.draw()) {
         if (engine != nullptr) engine->_log->print("Setting random cookie secret", Log::flag_t::CRITICAL);
         return 0;
     }
@@ -57,7 +86,7 @@
 
 int Engine::verifyCookie(SSL* ssl, const unsigned char* cookie, unsigned int length) {
     // No cookie handed out yet: none can be genuine.
-    if (!secretDrawn) return 0;
+    if (!secret.drawn()) return 0;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!cookieOf(ssl, digest, size)) return 0;
